The ASIO helpers trust the full output buffer of a driver reply, although the session pre-fills that buffer with 0xA5 bytes and the driver may return fewer. A device name returned without a terminating NUL picks up filler characters, and a short channel-info reply yields a made-up sample type instead of 0. The channel counts, device name, buffer sizes and channel type should rest only on bytes the driver returned. When the driver succeeds but gives no usable buffer sizes, the error should state what is wrong with the reply instead of only quoting a success status.

The problem starts with how host::AsioSession::Control returns a reply. The output buffer starts as 0xA5 bytes, the driver's data is copied over it for as many bytes as Information says, and Output is the whole buffer afterwards. So Output.size() is normally the length we asked for, whatever the driver did, and only Information tells how much of the buffer is an answer. None of the code that reads replies here looks at Information.

The name shows this most clearly. OpenAsio asks for 64 bytes and runs strnlen over all 64. Suppose a driver succeeds and returns the three bytes of "DAC" without a NUL. Output then holds those three bytes followed by 61 bytes of 0xA5, strnlen finds no zero, and info->Name becomes a 64-character string, most of it filler. The comment there says a name without a terminating NUL "still ends there", meaning at 64 bytes, which is a memory bound but not the end of the name. If the scan is bounded by the reported count, the same reply gives "DAC".

AsioChannelType has a guard that looks like the right check but is not. It requires reply.Output.size() >= 20, and its comment says a shorter reply leaves the type 0. Because Output is the 52-byte buffer, a successful reply of 8 bytes passes the guard, and the four bytes at offset 16 are all 0xA5. The function then returns -1515870811, whereas the header promises 0 when the driver does not answer. The record command falls back to type 16 for any type that AsioTypeBits rejects, so this caller survives by luck, but the function still breaks its own contract.

The two enquiries that go through GetLongs have a related weakness. GetLongs returns a status and a vector of values, so the caller cannot tell how many of those values came from the driver. If only the first long of GET_CHANNELS arrives, the endpoint count may be fine while Outputs and Inputs are probably filler. For GET_BUFFER_SIZE, a missing granularity would probably arrive as a negative number, and the present code would silently treat that as a step of 1.

I considered guarding each site separately with its own comparison against Information. That would repeat the same rule in four places, and the channel-info code shows how easily such a guard tests the wrong quantity. Changing GetLongs would be the other natural place, but it belongs to the session class, which other code uses and whose header stays as it is. I prefer to put the rule into two small local helpers and send every reply these functions decode through them.

The first helper, ReportedBytes, returns 0 for a failed reply and otherwise the smaller of Information and Output.size(). Taking the minimum matters because Information comes from the driver and must never lead to a read past the buffer. It also covers a reply that never completes. AsioReply starts with STATUS_PENDING, which NT_SUCCESS accepts, so the status check alone lets it through. Such a reply has an Information of 0, so it now counts as no answer.

The second helper, ReadBlock, takes the number of bytes the caller needs, refuses a reply that has fewer, and copies what was reported into a plain struct. I pass the needed length explicitly because it differs from the struct size in two cases. GET_CHANNELS is asked for four longs, but only the first three are used, so a 12-byte reply must remain good. The channel type ends at byte 20 of a 52-byte block, so 20 bytes are enough there, which is the threshold the present guard was aiming for.

With structs in place, the indices and offsets get names. The fields of ChannelInfoBlock are limited to what the present code already relies on: the channel in the first four bytes, the direction at byte 4 and the type at offset 16. The other bytes are marked as unread rather than given guessed meanings. Static assertions pin the 52-byte size and both offsets, so the request stays byte for byte the same: setting Input to 1 on a little-endian machine writes the same single byte that info[4] = 1 does. I also assert that the two blocks of longs are 16 bytes, since their sizes are now the requested lengths.

Replacing GetLongs with Control for the two read enquiries needs some care. GetLongs takes no input argument, so it probably sends the same output-only request, and the name enquiry beside it already calls Control with a null input. I keep the requested length at 16 bytes in both cases. That equivalence is the one point to confirm in the session's implementation before relying on it.

For a normal driver nothing should move. Take a complete 16-byte buffer-size reply of 32, 2048, 256 and 32. With no --buffer given, *frames is 256 before and after. The minimum, maximum and granularity reach the range check below with the same values, and a granularity of zero or less still counts as 1. A name that arrives with its NUL stops at the same character as before. A name that consists only of a NUL stays empty, and the "ASIO device" fallback now also covers a success that returned no bytes.

The buffer-size error deserves attention because the present message is contradictory. When the request succeeds but the sizes do not agree, it says the driver gave no buffer sizes and then puts a success status in the parentheses. I keep the opening of the message and the exit code, and change only the reason in the parentheses. A failed request still shows its status text alone. A short reply shows the status plus, for example, "12 of 16 bytes". Sizes that contradict each other are listed, so a reply of minimum 64, maximum 32 and preferred 64 reads "minimum 64, maximum 32, preferred 64".

A short reply to GET_CHANNELS keeps the message "the device has no ASIO endpoint" and EXIT_USAGE. The header documents only that outcome for OpenAsio besides success, and a driver that cannot say how many channels it has offers nothing to stream on. One consequence is intended: a reply that contains a positive endpoint count but ends before the inputs is now refused, where it may have passed with nonsense counts. I think refusing it is better than carrying those numbers into AsioDeviceInfo.

Tests should pin the boundaries of the reported length. For the channel type, a reply of 19 reported bytes gives 0 and one of 20 gives the driver's value. For the counts, 12 bytes succeed and 8 do not. For the name, the useful cases are three bytes without a NUL, the same name with one, and a success with nothing reported. For the buffer sizes, each of the three reasons in the error should be checked, along with the preferred size from a complete reply.

Everything added stays in an unnamed namespace, so no declaration changes and the callers in the play and record commands compile as they do today. The extra standard headers are cstddef for offsetof and type_traits for the assertion that a block can be copied with memcpy. The comment at the top of the file should also mention the reply rule, because the next enquiry added here needs to follow it.

@@ -4,16 +4,19 @@
  * the AsioDeviceInfo that the later steps read. SetAsioRate comes next, then AsioBufferFrames,
  * whose buffer-size enquiry is answered for the rate already set. AsioPeriods keeps its running
  * state across hook calls and feeds the late-period and ring summary lines. The remaining
- * functions turn measurements, status codes and rlimits into one-line reports.
+ * functions turn measurements, status codes and rlimits into one-line reports. The replies decoded
+ * here go through ReportedBytes and ReadBlock, which count only the bytes the driver returned.
  */
 #include "tools/AsioCommand.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "adapter/AdapterExtension.h"
 #include "asio/AsioDevice.h"
@@ -24,6 +27,91 @@
 
 namespace kvx {
 
+namespace {
+
+constexpr ULONG DRIVER_NAME_BYTES = 64;
+
+// The reply to GET_CHANNELS.
+struct ChannelCountsBlock {
+    int32_t Endpoints;
+    int32_t Outputs;
+    int32_t Inputs;
+    int32_t Unread;  // asked for with the others, not used here
+};
+static_assert(sizeof(ChannelCountsBlock) == 16, "the channel counts are four longs");
+
+// The reply to GET_BUFFER_SIZE, in frames.
+struct BufferSizesBlock {
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t Preferred;
+    int32_t Granularity;
+};
+static_assert(sizeof(BufferSizesBlock) == 16, "the buffer sizes are four longs");
+
+// The request and the reply of GET_CHANNEL_INFO, as far as kvx uses them.
+struct ChannelInfoBlock {
+    int32_t Channel;
+    int32_t Input;  // 1 for an input, 0 for an output
+    uint8_t UnreadMiddle[8];
+    int32_t Type;
+    uint8_t UnreadEnd[32];
+};
+static_assert(sizeof(ChannelInfoBlock) == 52, "the channel info is 52 bytes");
+static_assert(offsetof(ChannelInfoBlock, Input) == 4, "the direction is at byte 4");
+static_assert(offsetof(ChannelInfoBlock, Type) == 16, "the sample type is at byte 16");
+
+// The bytes of a reply that the driver returned: none for a failed request. Output is the whole
+// buffer, still 0xA5 where the driver returned nothing, so its size alone does not tell.
+size_t ReportedBytes(const host::AsioReply& reply)
+{
+    if (!NT_SUCCESS(reply.Status)) return 0;
+    return std::min<size_t>(reply.Information, reply.Output.size());
+}
+
+// Copies the returned part of a reply over *block. False, with *block untouched, when the driver
+// returned fewer than the `needed` bytes.
+template <typename Block>
+bool ReadBlock(const host::AsioReply& reply, size_t needed, Block* block)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "a reply is copied as bytes");
+    const size_t reported = ReportedBytes(reply);
+    if (reported < needed) return false;
+    std::memcpy(block, reply.Output.data(), std::min(reported, sizeof(Block)));
+    return true;
+}
+
+// Why ReadBlock refused a reply: the failure's status, or how short a successful reply is.
+std::string ReplyFault(const host::AsioReply& reply, size_t needed)
+{
+    std::string text = StatusText(reply.Status);
+    if (NT_SUCCESS(reply.Status)) {
+        text += ", " + std::to_string(ReportedBytes(reply)) + " of " + std::to_string(needed) + " bytes";
+    }
+    return text;
+}
+
+// The driver's name for the device: up to its NUL, or to the end of what the driver returned. A
+// failed enquiry, or one that returned nothing, falls back to a fixed name.
+std::string DriverName(host::AsioSession& client)
+{
+    const host::AsioReply reply = client.Control(host::asio::GET_DRIVER_NAME, nullptr, 0, DRIVER_NAME_BYTES);
+    const size_t reported = ReportedBytes(reply);
+    if (reported == 0) return "ASIO device";
+    const char* text = reinterpret_cast<const char*>(reply.Output.data());
+    return std::string(text, strnlen(text, reported));
+}
+
+// The minimum must be positive, the maximum at least the minimum, and the preferred size within
+// both.
+bool SizesAgree(const BufferSizesBlock& sizes)
+{
+    return sizes.Minimum > 0 && sizes.Maximum >= sizes.Minimum && sizes.Preferred >= sizes.Minimum &&
+           sizes.Preferred <= sizes.Maximum;
+}
+
+}  // namespace
+
 int OpenAsio(host::AsioSession& client, AsioDeviceInfo* info, std::string* error)
 {
     const NTSTATUS open = client.Open();
@@ -38,23 +126,18 @@
         *error = "the device has no ASIO interface (" + StatusText(open) + ")";
         return EXIT_USAGE;
     }
-    std::vector<int32_t> channels;
-    // The reply's first three longs are the endpoint count, the output channels and the input
-    // channels. No endpoints is treated like no interface.
-    const NTSTATUS status = client.GetLongs(host::asio::GET_CHANNELS, 4, &channels);
-    if (!NT_SUCCESS(status) || channels[0] <= 0) {
+    ChannelCountsBlock channels {};
+    const host::AsioReply reply = client.Control(host::asio::GET_CHANNELS, nullptr, 0, sizeof(channels));
+    // No endpoints is treated like no interface, and so is a reply that ends before the input
+    // channels do.
+    if (!ReadBlock(reply, offsetof(ChannelCountsBlock, Unread), &channels) || channels.Endpoints <= 0) {
         *error = "the device has no ASIO endpoint";
         return EXIT_USAGE;
     }
-    info->Endpoints = channels[0];
-    info->Outputs = channels[1];
-    info->Inputs = channels[2];
-    const host::AsioReply name = client.Control(host::asio::GET_DRIVER_NAME, nullptr, 0, 64);
-    // strnlen caps the name at the 64 bytes requested, so a name without a terminating NUL still
-    // ends there. A failed enquiry falls back to a fixed name.
-    info->Name = NT_SUCCESS(name.Status) ? std::string(reinterpret_cast<const char*>(name.Output.data()),
-                                                       strnlen(reinterpret_cast<const char*>(name.Output.data()), 64))
-                                         : std::string("ASIO device");
+    info->Endpoints = channels.Endpoints;
+    info->Outputs = channels.Outputs;
+    info->Inputs = channels.Inputs;
+    info->Name = DriverName(client);
     return EXIT_OK;
 }
 
@@ -110,20 +193,25 @@
 int AsioBufferFrames(host::AsioSession& client, const StreamOptions& options, uint32_t rate, uint32_t* frames,
                      std::string* error)
 {
-    std::vector<int32_t> sizes;  // minimum, maximum, preferred, granularity
-    const NTSTATUS status = client.GetLongs(host::asio::GET_BUFFER_SIZE, 4, &sizes);
-    // The minimum must be positive, the maximum at least the minimum, and the preferred size
-    // within both, or the reply is unusable.
-    if (!NT_SUCCESS(status) || sizes[0] <= 0 || sizes[1] < sizes[0] || sizes[2] < sizes[0] || sizes[2] > sizes[1]) {
-        *error = "the driver gave no buffer sizes at " + std::to_string(rate) + " Hz (" + StatusText(status) + ")";
+    BufferSizesBlock sizes {};
+    const host::AsioReply reply = client.Control(host::asio::GET_BUFFER_SIZE, nullptr, 0, sizeof(sizes));
+    std::string fault;  // why the reply is unusable; empty when it is good
+    if (!ReadBlock(reply, sizeof(sizes), &sizes)) {
+        fault = ReplyFault(reply, sizeof(sizes));
+    } else if (!SizesAgree(sizes)) {
+        fault = "minimum " + std::to_string(sizes.Minimum) + ", maximum " + std::to_string(sizes.Maximum) +
+                ", preferred " + std::to_string(sizes.Preferred);
+    }
+    if (!fault.empty()) {
+        *error = "the driver gave no buffer sizes at " + std::to_string(rate) + " Hz (" + fault + ")";
         return EXIT_FAILURE_RUN;
     }
-    const auto minimum = static_cast<uint32_t>(sizes[0]);
-    const auto maximum = static_cast<uint32_t>(sizes[1]);
+    const auto minimum = static_cast<uint32_t>(sizes.Minimum);
+    const auto maximum = static_cast<uint32_t>(sizes.Maximum);
     // A granularity that is zero or negative is treated as 1, so every size in range passes.
-    const uint32_t granularity = sizes[3] > 0 ? static_cast<uint32_t>(sizes[3]) : 1;
+    const uint32_t granularity = sizes.Granularity > 0 ? static_cast<uint32_t>(sizes.Granularity) : 1;
     if (options.BufferFrames == 0) {
-        *frames = static_cast<uint32_t>(sizes[2]);
+        *frames = static_cast<uint32_t>(sizes.Preferred);
         return EXIT_OK;
     }
     const uint32_t b = options.BufferFrames;
@@ -160,14 +248,14 @@
 
 int32_t AsioChannelType(host::AsioSession& client, bool input)
 {
-    std::vector<uint8_t> info(52, 0);
-    // The 52-byte request is zeroed so it asks about channel 0, and byte 4 picks the direction.
-    info[4] = input ? 1 : 0;  // channel 0, input or output
-    const host::AsioReply reply = client.Control(host::asio::GET_CHANNEL_INFO, info, 52);
-    int32_t type = 0;
-    // The type is the four bytes at offset 16 of the reply. A failed or shorter reply leaves it 0.
-    if (NT_SUCCESS(reply.Status) && reply.Output.size() >= 20) std::memcpy(&type, &reply.Output[16], 4);
-    return type;
+    ChannelInfoBlock request {};  // zeroed, so it asks about channel 0
+    request.Input = input ? 1 : 0;
+    const host::AsioReply reply =
+        client.Control(host::asio::GET_CHANNEL_INFO, &request, sizeof(request), sizeof(request));
+    ChannelInfoBlock answer {};
+    // The reply must reach the end of the type; a failed or shorter one gives 0.
+    if (!ReadBlock(reply, offsetof(ChannelInfoBlock, Type) + sizeof(answer.Type), &answer)) return 0;
+    return answer.Type;
 }
 
 size_t AsioFirstBuffer(const std::vector<host::AsioBufferView*>& buffers, uint32_t direction)
